When a web request fails, error() gives only a short reason. A timeout does not show whether the host was found, connected to or heard from, or which limits applied. A failure after a redirect does not say where the request ended up, and a failed curl start gives no cause. On a player's machine that text is often all we get. Please make the failure text carry these facts, with the present reason still at the front. Requests for file addresses must keep giving repeatable text, and query strings must stay out of any address we add.

The failure branch of run ends with one reason in s.error. For most failures that is whatever curl left in errorText, or curl_easy_strerror(rc) when the buffer is empty. The numeric rc is still in a local variable and the timings and the redirect count are still held by the curl handle at that point, and none of them is copied out. Once the handle is cleaned up the timings and the redirect count are gone.

That hurts because the reason alone rarely separates causes that need different answers. A timeout can mean that the name never resolved, that the connection never opened, or that the server accepted and then said nothing. The first points at the player's network, the last at our server. curl's wording varies between versions too, so searching a pile of logs by sentence is unreliable, while the error code is stable.

The case where curl_easy_init returns null is poorer still. It reports "could not start a transfer" and nothing else, because a null pointer carries no reason. A likely cause is that curl_global_init failed earlier, and initCurlOnce throws its return value away. I keep that value in a static next to the once_flag and return it, so run can add its text when it is not CURLE_OK. If the global start succeeded and the handle is still null, the message stays as it is, since I have no cause to give.

Calling initCurlOnce again from run is safe. call_once does the work a single time, and a later caller returns with the stored result already visible to it. The first request still performs the initialisation before any transfer starts, so the comment about the game thread holds.

I put the facts into error() and do not print them from here. This code has no log of its own, and a transfer may run on a detached thread, where output to stderr would interleave with everything else and may go nowhere on a phone. Callers already test networkError() once done() is true, and error() is where they look for the reason. Richer text there needs no new accessor and no change to the header.

The facts go after the existing reason, in brackets. The request tests look for a fragment inside error() and do not compare the whole string, so appending keeps those matches. A caller that compares the full text would notice the difference; I think none does, but that has to be checked. It is also worth checking that whatever displays this text can take a longer line.

Take a host that never answers, with connectTimeoutSeconds at 0.25 and totalTimeoutSeconds at 10. Today error() is only curl's timeout sentence. With the new lines the same sentence is followed by "curl error 28", then "limits 250 ms to connect and 10000 ms in all", "body bytes received: 0", and stage times such as "name lookup at 3 ms, connect not reached, first byte not reached". A reader can now tell that the name resolved and the connection did not open. If curl recorded a system error or a server address, those appear as well.

The stage times come from curl in microseconds and are counted from the start of the request. I round them up to whole milliseconds, because a connection on the local machine can take well under one, and rounding down would make a finished stage look like one that never happened. A value of 0 therefore means that curl recorded nothing, and it is written as "not reached". After a redirect curl adds up the times of the separate hops, so a connect time may come from an earlier hop. For that reason I report the times as they are and do not derive a verdict such as "failed while connecting".

The redirect count and the last address are added only when a redirect was followed, since otherwise url() already tells the caller where the request went. Query strings can hold identifiers that do not belong in a log, so placeOf cuts the address at the first "?" or "#" and drops a user name and password in front of the host. For instance, "http://u:p@h/a@b?x=1" becomes "http://h/a@b": the search for "@" stops at the first slash after the host, so an "@" in the path survives.

The body size needs its own counter. onBody returns before the append when a chunk would pass maxBodyBytes, so body.size() leaves out the chunk that caused the refusal. Counting in received ahead of the comparison fixes that. With a cap of 65536, a full 65536 bytes stored and a further chunk of 100, body.size() is 65536 while received is 65636. When curl refuses a reply because of its announced size, the counter should be 0, which tells the two situations apart. The comparison itself does not change, so a body of exactly maxBodyBytes still passes.

File addresses need separate treatment. They are read at once so that a run from a local file is repeatable, and a caller that logs error() would lose that if the text held measured times. The stage times and the end time are therefore written only for other addresses. A missing file then gives curl's sentence followed by "(curl error 37, body bytes received: 0)", which is the same on each run with the same curl.

An HTTP status received before the failure is useful, for example 302 when the redirect limit is hit. However, the header promises that status() is 0 for errors. I read it into a local variable inside failureDetails and put it only in the text, leaving s.status alone. A 404 that arrives whole is not a network error and goes through the other branch, so it gets no details.

Ordering matters in two ways. failureDetails has to run while the curl handle is alive, and the failure branch is early enough for that. The finished string must also be in place before done is set, because the polling thread reads it without a lock. The new counter follows the same rule, as it is written only inside the curl callback during the transfer. std::system_category().message turns the system error number into words without the shared buffer that strerror may use, which suits several transfers running at once.

A test should pin down the parts that do not depend on the network. For a missing file, two requests should give equal error() strings that contain "curl error 37" and no "ended at". For a server that accepts and never replies, the text should contain "curl error 28" and "first byte not reached". For a redirect followed by a failure, it should name the final path without its query, and status() should still be 0. Exact milliseconds and curl's own sentences should stay out of the expectations.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
@@ -24,6 +25,7 @@
     std::atomic<bool> done{false};
     std::atomic<bool> abort{false};
     bool overCap = false;
+    size_t received = 0; // body bytes curl handed over, a chunk refused by the cap included
     bool networkError = false;
     std::string error;
     long status = 0;
@@ -32,10 +34,14 @@
 
 namespace {
 
-void initCurlOnce() {
+// Returns what curl_global_init answered, on later calls too, so that a transfer which cannot start
+// is able to say why.
+CURLcode initCurlOnce() {
     // curl_global_init is not thread-safe; the first request does it on the game thread.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode result = CURLE_OK;
+    std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return result;
 }
 
 // Appends one chunk as it arrives. A body of exactly maxBodyBytes still passes; one byte more ends
@@ -43,6 +49,7 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* s = static_cast<WebRequest::State*>(user);
     const size_t n = size * count;
+    s->received += n;
     if (s->body.size() + n > s->options.maxBodyBytes) {
         s->overCap = true;
         return 0; // curl ends the transfer with a write error
@@ -71,11 +78,86 @@
     return seconds > 0.0f ? long(seconds * 1000.0f + 0.5f) : 1L;
 }
 
+// The address without user name, password, query and fragment. Error texts end up in logs, which
+// need the place but not the data sent to it.
+std::string placeOf(std::string address) {
+    address = address.substr(0, address.find_first_of("?#"));
+    const size_t scheme = address.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    // Only an @ ahead of the path ends a user name; one inside the path is part of it.
+    const size_t at = address.rfind('@', address.find('/', host));
+    if (at != std::string::npos && at >= host)
+        address.erase(host, at - host + 1);
+    return address;
+}
+
+// One of curl's times, counted from the start of the request. Rounds up, so that a stage which took
+// less than a millisecond differs from one curl has no time for, which gives 0.
+curl_off_t millisUntil(CURL* curl, CURLINFO info) {
+    curl_off_t micros = 0;
+    curl_easy_getinfo(curl, info, &micros);
+    return (micros + 999) / 1000;
+}
+
+// After a redirect curl adds up the times of all hops, so a stage may have been reached on an
+// earlier hop only.
+std::string stageText(CURL* curl, const char* name, CURLINFO info) {
+    const curl_off_t at = millisUntil(curl, info);
+    return std::string(name) + (at > 0 ? " at " + std::to_string(at) + " ms" : " not reached");
+}
+
+// What curl knows about a failed transfer, in brackets, to follow the reason. The handle must not
+// have been cleaned up yet.
+std::string failureDetails(CURL* curl, CURLcode rc, const WebRequest::State& s) {
+    std::string text = " (curl error " + std::to_string(int(rc));
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+        text += ", limits " + std::to_string(millis(s.options.connectTimeoutSeconds)) + " ms to connect";
+        text += " and " + std::to_string(millis(s.options.totalTimeoutSeconds)) + " ms in all";
+    }
+    long osError = 0;
+    curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osError);
+    if (osError != 0) {
+        text += ", system error " + std::to_string(osError) + ": ";
+        text += std::system_category().message(int(osError));
+    }
+    // Goes into the text only: status() stays 0 for a network error.
+    long httpStatus = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
+    if (httpStatus != 0)
+        text += ", last HTTP status " + std::to_string(httpStatus);
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        text += ", redirects followed: " + std::to_string(redirects);
+        char* last = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+        if (last)
+            text += ", last address " + placeOf(last);
+    }
+    char* server = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &server);
+    if (server && server[0])
+        text += std::string(", server ") + server;
+    text += ", body bytes received: " + std::to_string(s.received);
+    // Times differ from run to run, and a run from a file address has to be repeatable.
+    if (!isFileAddress(s.url)) {
+        text += ", " + stageText(curl, "name lookup", CURLINFO_NAMELOOKUP_TIME_T);
+        text += ", " + stageText(curl, "connect", CURLINFO_CONNECT_TIME_T);
+        text += ", " + stageText(curl, "first byte", CURLINFO_STARTTRANSFER_TIME_T);
+        text += ", ended at " + std::to_string(millisUntil(curl, CURLINFO_TOTAL_TIME_T)) + " ms";
+    }
+    return text + ")";
+}
+
 void run(WebRequest::State& s) {
     CURL* curl = curl_easy_init();
     if (!curl) {
         s.networkError = true;
         s.error = "could not start a transfer";
+        // A null handle carries no reason of its own; a failed global start is the likely one.
+        const CURLcode started = initCurlOnce();
+        if (started != CURLE_OK)
+            s.error += std::string(": ") + curl_easy_strerror(started);
         s.done = true;
         return;
     }
@@ -112,6 +194,8 @@
             s.error = "the request was cancelled";
         else
             s.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+        // The reason stays in front, so a search for it in the text still finds it.
+        s.error += failureDetails(curl, rc, s);
         s.body.clear();
     } else {
         // An HTTP error such as 404 still arrives here: networkError stays false, and the status
